The tests of the message line do not check `restaled`, which rewrites a line once an input of the kept result has changed. Its promises go unguarded here: the notice replaces an earlier one, what the run found is either kept or said anew, refused presses and choice messages stay, and nothing is written when the line already reads so. Please cover these. Also cover a stale notice landing between a result line and a choice line, and reading lines back when a failure stands beside them. A mistake here would show users outdated counts or lose a message.

`notice.h` declares two functions that rewrite a shown message line. `relined` replaces the lines of one `LineKind`. `restaled` handles a changed input, so it can touch two kinds at once: it sets the stale lines to `change` and, when `found` is given, also replaces the result lines. The tests here exercise `relined` through a table, but none of them calls `restaled`. The need is therefore for coverage, and I expect no change in the program itself.

The detail most worth pinning down is the optional `found`. A missing value means that the result lines stay as they read, while an empty vector means that the run's result now has nothing to say, so its old lines must go. These two are easy to confuse in code that tests for emptiness instead of presence. With the shown line holding "120 of 150 features used", `std::nullopt` must give that text followed by "changed". With "120 of 150 features used" and "changed" already shown, an empty `found` must leave "changed" alone. No assertion here tells these two outcomes apart today; the new table states both.

I give `restaled` a table of its own instead of adding its cases to the `relined` one. The existing rows carry a `LineKind` and a vector of lines, whereas `restaled` takes no kind and needs the optional. Forcing both into one struct would leave fields that mean nothing in half of the rows. The loop keeps the same form, with `SCOPED_TRACE` for the row name, an assertion on whether anything is written, and then a comparison of the JSON.

The rows differ only in what is shown and in `found`, since the change is always "changed". Naming the few `Line` values once keeps each expectation short enough to read as the order of the lines. One row starts from an older stale text, "changed before", because the notice must replace its own kind and not pile up. Another starts from the empty text, where `found` supplies the result line and the answer holds both lines.

What the function must not disturb needs its own rows. If the line shows a result and "choose a class", the choice has to survive and stand last, after the new count and the notice. If a refused press is shown beside the result, the failure has to stay first in the array, with the message line after it. The header promises that failures and the other kinds are kept, so both expectations follow from its contract.

The empty answer matters as much as the written one, because it says that the line already reads as it should. Two rows show "120 of 150 features used" with "changed" and expect `std::nullopt`, once without `found` and once with the same count given again. For every row that does write, I also pass the written value back with the same arguments and expect nothing. This catches a result that reads correctly but is not recognised the second time, including the array form with the failure.

Two smaller gaps belong to the same behaviour. The `relined` table should have a row where the stale notice arrives when a result and a choice are already shown. Appending it would give result, choice, stale, while the documented order of `LineKind` requires result, stale, choice. The read-back test also checks a plain message line and a lone failure, but not the two side by side. For an array of `failure("refused")` and the message of the three lines, `lines_of` should return exactly those three lines, because failures are left out of what it reads.

I build the expectations with `message_of`, `failure` and `Json::array`, as the present rows do, so the tests do not depend on how a line is laid out in JSON. One C++ detail needs care: a braced string does not convert cleanly to an optional vector of strings, so the rows name the vector type explicitly, and `Texts{}` is then clearly a present but empty value. The comment at the top of the file should also mention the changed input, since it describes only callbacks that rewrite a single kind.

@@ -1,5 +1,6 @@
 // A message line written by several callbacks: each rewrites its own kind of line and leaves the
-// rest of what the page shows.
+// rest of what the page shows. That an input changed is said together with what the run found, as
+// a reload says both.
 #include <gtest/gtest.h>
 
 #include "servane/notice.h"
@@ -27,6 +28,11 @@
       {"a notice beside what the run said", counted, LineKind::stale, {"changed"}, stale},
       {"the same notice again", stale, LineKind::stale, {"changed"}, std::nullopt},
       {"a notice taken back", stale, LineKind::stale, {}, counted},
+      {"a notice between what the run said and what the choices need",
+       message_of({{LineKind::result, "120 of 150 features used"}, {LineKind::choice, "choose a class"}}),
+       LineKind::stale, {"changed"},
+       message_of({{LineKind::result, "120 of 150 features used"}, {LineKind::stale, "changed"},
+                   {LineKind::choice, "choose a class"}})},
       {"what the run found, before a notice already said", message_of({{LineKind::stale, "changed"}}), LineKind::result,
        {"120 of 150 features used"}, stale},
       {"nothing to say on an empty line", "", LineKind::choice, {}, std::nullopt},
@@ -53,9 +59,48 @@
 TEST(Notice, LinesReadBackAsWritten) {
   const std::vector<Line> lines = {{LineKind::result, "a"}, {LineKind::choice, "b"}, {LineKind::stale, "c"}};
   EXPECT_EQ(lines_of(message_of(lines)), lines);
+  EXPECT_EQ(lines_of(Json::array({failure("refused"), message_of(lines)})), lines);
   EXPECT_EQ(lines_of(notices({"a", "b"})), (std::vector<Line>{{LineKind::result, "a"}, {LineKind::result, "b"}}));
   EXPECT_TRUE(lines_of(failure("refused")).empty());
   EXPECT_EQ(message_of({}), "");
+}
+
+// No `found` leaves what the run found as it reads; an empty one takes it back.
+TEST(Notice, AChangedInputIsSaidWithWhatTheRunFound) {
+  using Texts = std::vector<std::string>;
+  const Line used = {LineKind::result, "120 of 150 features used"};
+  const Line fewer = {LineKind::result, "110 of 140 features used"};
+  const Line earlier = {LineKind::stale, "changed before"};
+  const Line changed = {LineKind::stale, "changed"};
+  const Line choose = {LineKind::choice, "choose a class"};
+  const Texts change = {changed.text};
+  const struct {
+    const char* name;
+    Json shown;
+    std::optional<Texts> found;
+    std::optional<Json> written;
+  } cases[] = {
+      {"what the run found left as it reads", message_of({used}), std::nullopt, message_of({used, changed})},
+      {"what the run found said anew", message_of({used}), Texts{fewer.text}, message_of({fewer, changed})},
+      {"what the run found taken back", message_of({used, changed}), Texts{}, message_of({changed})},
+      {"in place of an earlier notice", message_of({used, earlier}), std::nullopt, message_of({used, changed})},
+      {"before what the choices need", message_of({used, choose}), Texts{fewer.text},
+       message_of({fewer, changed, choose})},
+      {"beside a refused press", Json::array({failure("refused"), message_of({used})}), Texts{},
+       Json::array({failure("refused"), message_of({changed})})},
+      {"on an empty line", "", Texts{used.text}, message_of({used, changed})},
+      {"already said", message_of({used, changed}), std::nullopt, std::nullopt},
+      {"already said, the run's lines too", message_of({used, changed}), Texts{used.text}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = restaled(c.shown, change, c.found);
+    ASSERT_EQ(written.has_value(), c.written.has_value()) << (written ? written->dump() : "nothing");
+    if (written) {
+      EXPECT_EQ(*written, *c.written);
+      EXPECT_FALSE(restaled(*written, change, c.found).has_value());
+    }
+  }
 }
 
 // A line may quote what the page sent, of any size: it says no more than a message may.
